The camera loop tests cover loops that end on a camera still plugged in, but not the loop of a camera that is unplugged. Cover that removal: the session should report the disconnection once and refuse a later shot with the same result, while a second camera keeps working.

The comment above the existing loop test lists three endings: a low battery, a poll that fails on a camera still connected, and a mode the SDK cannot drive. In the last of these the loop waits up to 8 s for a removal that never comes. The case where the removal does happen is missing from that list, although pulling the cable is probably the most common way for a session to end. The public header promises a specific result for it, so it should be pinned down.

I give the removal a test of its own rather than a fourth entry in the existing table. The other question here is whether a neighbouring camera survives, and a table in which every camera fails cannot answer that. The new test therefore opens sessions on two cameras, unplugs one and leaves the other alone. The older comment now says that its three endings concern a plugged-in camera, so the two tests divide the ground clearly.

For the unplugged camera, the first recorded error must be `ORQ_DISCONNECTED`, and `OrqShoot` on its session must then return `ORQ_DISCONNECTED` too. A loop that treated the removal as an ordinary failed poll would give `ORQ_ERROR` in the first check, and today nothing in this comment's list would notice. The header says that an unplugged camera stays listed until its session is freed, so I expect the stored failure from `OrqShoot` and not `ORQ_DEVICE_NOT_READY`.

For the other camera, an `ORQ_OK` from `OrqSetZoom(keptSession, 2)` only shows that the request is queued. I therefore also wait for "Main loop: set zoom 2" in the log, which shows that its loop takes the request. The error counts come last, so a second report caused by the refused shot, or a stray error on the kept camera, has had time to appear. The wait for the disconnection is 14000 ms, which leaves room for the loop's 8 s wait.

@@ -29,7 +29,7 @@
     EXPECT_TRUE(recorders[0].cameraErrors.empty());
 }
 
-// Three ways a camera's loop ends, each on a camera of its own under one SDK: a low battery at
+// Three ways a plugged-in camera's loop ends, each on its own camera, one SDK: a low battery at
 // once, a poll failing on a camera still connected and a mode turned that the SDK cannot drive
 // after the loop has waited up to 8 s for a removal.
 TEST_F(DeviceLoopTest, ACameraLoopEndsOnLowBatteryFailedPollsOrAnUnsupportedMode) {
@@ -65,6 +65,28 @@
     EXPECT_EQ(OrqSetPreviewState(sessions[0], 1), ORQ_OK);
 }
 
+// The removal itself: its session reports it once, and the camera beside it works on.
+TEST_F(DeviceLoopTest, UnpluggingACameraEndsItsLoopAlone) {
+    auto removed = Plug();
+    auto kept = Plug();
+    Start();
+    OrqSessionHandle removedSession = Open(removed);
+    OrqSessionHandle keptSession = Open(kept);
+    OrqCameraErrorSubscribe(removedSession, Recorder::OnCameraError, &recorders[0]);
+    OrqCameraErrorSubscribe(keptSession, Recorder::OnCameraError, &recorders[1]);
+    size_t start = LogSize();
+    removed->Unplug();
+    ASSERT_TRUE(recorders[0].Await(recorders[0].cameraErrors, 1, 14000));
+    EXPECT_EQ(recorders[0].cameraErrors[0], ORQ_DISCONNECTED);
+    EXPECT_EQ(OrqShoot(removedSession), ORQ_DISCONNECTED);
+    EXPECT_EQ(OrqSetZoom(keptSession, 2), ORQ_OK);
+    ASSERT_TRUE(WaitFor([&] {
+        return CountContaining(LogLinesSince(start), "Main loop: set zoom 2") == 1;
+    }));
+    EXPECT_EQ(recorders[0].Size(recorders[0].cameraErrors), 1u);
+    EXPECT_EQ(recorders[1].Size(recorders[1].cameraErrors), 0u);
+}
+
 TEST(DeviceSession, ReadyOnlyWhileTheSessionFlagIsSet) {
     orq::Device device(nullptr, nullptr, u"orqsim://none", 1);
     EXPECT_EQ(device.CheckSessionOpen(), ORQ_ERROR);
